The URL namespace tests count engine calls with one number per scheme. It adds up handlers and starters, set and withdrawn alike, so a total of 3 is taken to mean "set once, starter and handler withdrawn once" without showing it. The tests should tell these four cases apart for each scheme, and a failed check should say which count is off. Nothing in the recording-engine tests registers a namespace again after withdrawing it. Please also cover a namespace that is withdrawn alone: the others stay in force, and it works again once re-registered. Keep every existing check at least as strict.

The recording engine in this test keeps a map called `Sets`, and both `SetSchemeHandler` and `SetSchemeStarter` increment the same entry for a scheme. Neither looks at whether the argument is empty, although an empty one is how a namespace is withdrawn. The number therefore says how many calls arrived for a scheme, and not what those calls were.

The weakness shows in the check after `UnregisterAll`, which expects `engine.Sets[scheme]` to be 3 and explains this as "set once, starter and handler withdrawn once". The explanation says more than the check proves. Suppose the withdrawal passed an empty starter twice and never touched the handler. `Sets` would still be 3, the stored starter would be empty, and `Serve` would return false because no handler was ever set for that scheme. All the present checks would pass, and the message would be wrong.

I want the four cases counted separately: starter set, starter withdrawn, handler set, handler withdrawn. For `qdlshare` at the end of the first test, the present code gives the single value 3. With separate counts the same calls read as "+1 -1" for the starter and "+0 -1" for the handler. The faulty withdrawal from the previous paragraph would read "+1 -2" and "+0 -0", so both comparisons would fail and show what happened.

The bookkeeping is the same for both kinds of callback, so I put it in a small class template, `TSchemeRecord`, which the engine holds once for `TSchemeHandler` and once for `TSchemeStarter`. Its `Take` tests the callback before moving it into the entry, increments the set or withdrawn count accordingly, and keeps the callback as the latest one. The order matters here, because the callback has to be examined while it still holds its value.

The simplest alternative is four integer maps beside the two existing callback maps. That would repeat the empty test in both setters and leave six members to keep in step. Another option is an ordered list of every call, but then the tests would fix whether the starter or the handler is withdrawn first. No present check depends on that order, and I see no reason to make it a requirement.

I return the counts as text, in the form "+<set> -<withdrawn>". A failed `EXPECT_EQ` then prints both numbers for expected and actual without a printer for a custom struct, and a single comparison checks both. The format is slightly terse, so the comment on `Calls` explains it.

There is a second awkwardness in the present maps. `engine.Sets[...]` and `engine.Starters[...]` insert an entry when they are only meant to read one. The check `engine.Sets.count("qdlhttp") == 0u` is correct only as long as no earlier line has looked up that scheme with brackets, so adding a harmless check above it could make it fail. `Calls` and `Current` are const and use `find`, so looking at a scheme never changes what a later check sees, and a scheme the engine never heard of reads "+0 -0".

`Current` returns a pointer to the callback in force, or null when there is none or the last one was empty. `Serve` needs exactly that distinction: today it checks for a missing entry and an empty function separately, and afterwards it checks one pointer and calls through it. Its result is the same for a missing handler, an empty handler and a real one.

No existing check may become weaker. The old total of 3 equals the sum of "+1 -1" and "+0 -1", so the new pair implies the old value. The check for `qdlhttp` on an engine of level 4.0 becomes "+0 -0" for both kinds, and I extend it to `qdlfile`, which until now is only checked through `Registered` at that point. The repeated `UnregisterAll` is checked today for `qdlshare` alone. I check all three schemes there, because a second withdrawal should leave each of them untouched.

After the second call to `UpdateDecryptProtocols(5.0)`, the loop over the three schemes is a good place for the count checks, since it already verifies that each has a starter and serves no whole body. Expecting "+1 -0" for the starter and "+0 -0" for the handler there covers the two separate `Sets` checks for `qdlhttp` and `qdlfile` and says the same about `qdlshare`.

The missing case is a namespace that returns. The header says that each register step does nothing for a namespace already registered, which makes the bookkeeping after a withdrawal important: if a name stayed marked as registered, the next logon would silently install nothing. The new test registers the share and the decrypting pair, withdraws only the share, and checks that `qdlhttp` and `qdlfile` still stand at "+1 -0". When the share is registered again, its starter should read "+2 -1" and its handler "+0 -1", with a starter in force. The old counter would only have said 4.

The same test then does the reverse. It withdraws the decrypting pair, checks that the share still has its starter and its "+2 -1", and calls `UpdateDecryptProtocols(5.0)` as a later logon does. Both decrypting schemes should then read "+2 -1". A final `UnregisterAll` should bring all three to "+2 -2", which shows that a namespace that came back is also withdrawn again. I leave out a call with a lower version while the pair is registered, because what should happen then is not stated and I do not want a test to decide it.

The program's pages differ in that they are answered by a handler and not by a starter. Their check for 1 becomes "+1 -0" for the handler and "+0 -0" for the starter, so a switch to the other kind would be noticed. I also register and withdraw the share before those checks, and the request for the snippet file that follows then proves that the pages remain in force. After the scope ends I expect "+1 -1" for the handler. I do not fix the starter count there: the withdrawal probably clears both kinds for every namespace, but nothing in this test needs that.

The change stays within the test's own engine and its cases. The file needs `<string>` and `<utility>` for `std::to_string` and `std::move`, which it would otherwise get only through other headers. What remains to be checked when the tests run is that withdrawal clears the starter and the handler exactly once each, as the existing message claims. If it does not, the new checks will say so precisely, which is the purpose of separating the counts.

@@ -8,22 +8,54 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "FakeBrowserEngine.h"
 #include "platform/Paths.h"
 
 namespace {
 
-// An engine that keeps its scheme handlers and counts how often each was set.
+// What an engine was given for its schemes, of one kind (handlers or
+// starters): the last one of each scheme, how often one was set and how often
+// it was withdrawn (an empty one given). Looking changes nothing.
+template <class TAnswerer>
+class TSchemeRecord {
+ public:
+  void Take(const std::string& scheme, TAnswerer answerer) {
+    TEntry& entry = fEntries[scheme];
+    ++(answerer ? entry.Set : entry.Withdrawn);
+    entry.Last = std::move(answerer);
+  }
+  // The one in force; nullptr without one.
+  const TAnswerer* Current(const std::string& scheme) const {
+    auto it = fEntries.find(scheme);
+    return it != fEntries.end() && it->second.Last ? &it->second.Last : nullptr;
+  }
+  // "+<times set> -<times withdrawn>"; "+0 -0" for a scheme never heard of.
+  std::string Calls(const std::string& scheme) const {
+    auto it = fEntries.find(scheme);
+    if (it == fEntries.end()) return "+0 -0";
+    return "+" + std::to_string(it->second.Set) + " -" + std::to_string(it->second.Withdrawn);
+  }
+
+ private:
+  struct TEntry {
+    TAnswerer Last;
+    int Set = 0;
+    int Withdrawn = 0;
+  };
+  std::map<std::string, TEntry> fEntries;
+};
+
+// An engine that records its scheme handlers and starters, each kind apart.
 class TSchemeRecordingEngine final : public IBrowserEngine {
  public:
   void SetSchemeHandler(const std::string& scheme, TSchemeHandler handler) override {
-    ++Sets[scheme];
-    Handlers[scheme] = std::move(handler);
+    Handlers.Take(scheme, std::move(handler));
   }
   void SetSchemeStarter(const std::string& scheme, TSchemeStarter starter) override {
-    ++Sets[scheme];
-    Starters[scheme] = std::move(starter);
+    Starters.Take(scheme, std::move(starter));
   }
   void SetRequestFilter(TRequestFilter) override {}
   void SetOffline(bool) override {}
@@ -35,13 +67,12 @@
 
   // The body served for a URL; false when the scheme has no handler.
   bool Serve(const std::string& scheme, const std::string& url, std::string& mime, std::string& body) {
-    auto it = Handlers.find(scheme);
-    return it != Handlers.end() && it->second && it->second(url, mime, body);
-  }
-
-  std::map<std::string, int> Sets;
-  std::map<std::string, TSchemeHandler> Handlers;
-  std::map<std::string, TSchemeStarter> Starters;
+    const TSchemeHandler* handler = Handlers.Current(scheme);
+    return handler && (*handler)(url, mime, body);
+  }
+
+  TSchemeRecord<TSchemeHandler> Handlers;
+  TSchemeRecord<TSchemeStarter> Starters;
 };
 
 }  // namespace
@@ -52,26 +83,29 @@
   spaces.RegisterShareProtocol();
   spaces.RegisterShareProtocol();
   EXPECT_TRUE(spaces.Registered("qdlshare"));
-  EXPECT_EQ(engine.Sets["qdlshare"], 1) << "registering twice changes nothing";
+  EXPECT_EQ(engine.Starters.Calls("qdlshare"), "+1 -0") << "registering twice changes nothing";
   EXPECT_FALSE(spaces.Registered("qdlhttp"));
 
   // An engine below level 5.0 never gets the decrypting namespaces.
   spaces.UpdateDecryptProtocols(4.0);
   EXPECT_FALSE(spaces.Registered("qdlhttp"));
   EXPECT_FALSE(spaces.Registered("qdlfile"));
-  EXPECT_EQ(engine.Sets.count("qdlhttp"), 0u);
+  for (const char* scheme : {"qdlhttp", "qdlfile"}) {
+    EXPECT_EQ(engine.Starters.Calls(scheme), "+0 -0") << scheme;
+    EXPECT_EQ(engine.Handlers.Calls(scheme), "+0 -0") << scheme;
+  }
 
   spaces.UpdateDecryptProtocols(5.0);
   spaces.UpdateDecryptProtocols(5.0);  // the next logon
   EXPECT_TRUE(spaces.Registered("qdlhttp"));
   EXPECT_TRUE(spaces.Registered("qdlfile"));
-  EXPECT_EQ(engine.Sets["qdlhttp"], 1);
-  EXPECT_EQ(engine.Sets["qdlfile"], 1);
 
   // Each protocol answers as its data arrives; none serves a whole body at once.
   for (const char* scheme : {"qdlshare", "qdlhttp", "qdlfile"}) {
     std::string mime, body;
-    EXPECT_TRUE(engine.Starters[scheme]) << scheme;
+    EXPECT_TRUE(engine.Starters.Current(scheme)) << scheme;
+    EXPECT_EQ(engine.Starters.Calls(scheme), "+1 -0") << scheme;
+    EXPECT_EQ(engine.Handlers.Calls(scheme), "+0 -0") << scheme;
     EXPECT_FALSE(engine.Serve(scheme, std::string(scheme) + "://server/folder/", mime, body)) << scheme;
   }
 
@@ -80,13 +114,53 @@
     std::string mime, body;
     EXPECT_FALSE(spaces.Registered(scheme));
     EXPECT_FALSE(engine.Serve(scheme, std::string(scheme) + "://x", mime, body)) << scheme;
-    EXPECT_FALSE(engine.Starters[scheme]) << scheme;
-    EXPECT_EQ(engine.Sets[scheme], 3) << "set once, starter and handler withdrawn once";
+    EXPECT_FALSE(engine.Starters.Current(scheme)) << scheme;
+    EXPECT_EQ(engine.Starters.Calls(scheme), "+1 -1") << scheme;
+    EXPECT_EQ(engine.Handlers.Calls(scheme), "+0 -1") << scheme;
   }
   spaces.UnregisterAll();
-  EXPECT_EQ(engine.Sets["qdlshare"], 3) << "nothing left to withdraw";
+  for (const char* scheme : {"qdlshare", "qdlhttp", "qdlfile"}) {
+    EXPECT_EQ(engine.Starters.Calls(scheme), "+1 -1") << scheme << ": nothing left to withdraw";
+    EXPECT_EQ(engine.Handlers.Calls(scheme), "+0 -1") << scheme << ": nothing left to withdraw";
+  }
   // The program's own pages are not ours to touch.
-  EXPECT_EQ(engine.Sets.count("corvallumen"), 0u);
+  EXPECT_EQ(engine.Starters.Calls("corvallumen"), "+0 -0");
+  EXPECT_EQ(engine.Handlers.Calls("corvallumen"), "+0 -0");
+}
+
+// A namespace withdrawn alone leaves the others as they are, and comes back
+// when it is registered again, the decrypting pair at the next logon.
+TEST(UrlNamespaces, OneWithdrawnAloneLeavesTheOthersAndComesBack) {
+  TSchemeRecordingEngine engine;
+  TUrlNamespaces spaces(engine);
+  spaces.RegisterShareProtocol();
+  spaces.RegisterDecryptProtocols();
+
+  spaces.UnregisterShareProtocol();
+  EXPECT_FALSE(spaces.Registered("qdlshare"));
+  EXPECT_FALSE(engine.Starters.Current("qdlshare"));
+  for (const char* scheme : {"qdlhttp", "qdlfile"}) {
+    EXPECT_TRUE(spaces.Registered(scheme)) << scheme;
+    EXPECT_EQ(engine.Starters.Calls(scheme), "+1 -0") << scheme;
+  }
+  spaces.RegisterShareProtocol();
+  EXPECT_TRUE(spaces.Registered("qdlshare"));
+  EXPECT_EQ(engine.Handlers.Calls("qdlshare"), "+0 -1");
+
+  spaces.UnregisterDecryptProtocols();
+  EXPECT_FALSE(spaces.Registered("qdlhttp"));
+  EXPECT_FALSE(spaces.Registered("qdlfile"));
+  EXPECT_TRUE(engine.Starters.Current("qdlshare"));
+  EXPECT_EQ(engine.Starters.Calls("qdlshare"), "+2 -1");
+  spaces.UpdateDecryptProtocols(5.0);
+  for (const char* scheme : {"qdlhttp", "qdlfile"}) {
+    EXPECT_TRUE(engine.Starters.Current(scheme)) << scheme;
+    EXPECT_EQ(engine.Starters.Calls(scheme), "+2 -1") << scheme;
+  }
+
+  spaces.UnregisterAll();
+  for (const char* scheme : {"qdlshare", "qdlhttp", "qdlfile"})
+    EXPECT_EQ(engine.Starters.Calls(scheme), "+2 -2") << scheme;
 }
 
 TEST(UrlNamespaces, ErrorPageText) {
@@ -129,7 +203,11 @@
     TUrlNamespaces spaces(engine);
     spaces.RegisterProgramPages(folder.string());
     spaces.RegisterProgramPages(folder.string());
-    EXPECT_EQ(1, engine.Sets["corvallumen"]);
+    // Another namespace coming and going leaves the pages in force.
+    spaces.RegisterShareProtocol();
+    spaces.UnregisterShareProtocol();
+    EXPECT_EQ("+1 -0", engine.Handlers.Calls("corvallumen"));
+    EXPECT_EQ("+0 -0", engine.Starters.Calls("corvallumen"));
     ASSERT_TRUE(engine.Serve("corvallumen", "corvallumen://snippets/!snipR%2526D%2050%2525%5B7%5D.htm", mime, body));
     EXPECT_EQ("<HTML>R&amp;D</HTML>", body);
     EXPECT_EQ("text/html; charset=utf-8", mime);
@@ -138,4 +216,5 @@
       EXPECT_FALSE(engine.Serve("corvallumen", url, mime, body)) << url;
   }
   EXPECT_FALSE(engine.Serve("corvallumen", "corvallumen://snippets/!snipR%2526D%2050%2525%5B7%5D.htm", mime, body));
-}
+  EXPECT_EQ("+1 -1", engine.Handlers.Calls("corvallumen"));
+}
